When the user moves the wrong answers window, minimizes it and then restores it, the window jumps back to the bottom left corner of the screen. It should come back where the user left it. When the program shows the window, it should still open in that corner.

showEvent() calls the base class and then moves the window to the bottom left corner of the primary screen's available area. It does this for every show event, and its comment says so. Qt, however, delivers show events in two situations. One is the program calling show(). The other is the window system mapping the window again, typically when the user restores it from the minimized state. The handler does not tell them apart, so a restore counts as a fresh opening and the user's placement is lost.

Qt already marks the difference: a show event that comes from the window system returns true from spontaneous(), and one caused by show() returns false. Returning early on a spontaneous event therefore fixes exactly the restore case. I considered remembering whether the window has been placed once, but that would need state in the class. It would also stop the window from going to the corner when the program hides it and shows it again, and I want to keep that behaviour. The base class call stays first, so QWidget still handles both sorts of event.

Take an available area that starts at 0, 0 and is 1040 pixels high, and a frame 300 pixels high. On show() the window goes to 0, 740, both now and afterwards. Suppose the user then drags it to 800, 200, minimizes it and restores it. Today the restore runs move() again and the window lands at 0, 740. With the check, move() is skipped and the window stays at 800, 200.

Calling a method on the event needs the full QShowEvent type, so I include its header directly. The comment about every show event becomes false and has to describe shows made by the program instead. A test can pin down that moving, hiding and showing the window again returns it to the corner. The restore itself depends on the window system, so it probably has to be checked by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -101,11 +102,15 @@
 void WrongAnswersWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show event comes from the window system, as when the user restores the
+    // minimized window. The user may have moved the window before that, so it stays where it was.
+    if (event->spontaneous())
+        return;
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Puts the window in the bottom left corner, frame included: with 1040 usable pixels from
-        // 0 and a frame 300 high, its top is at 740. This happens on each show event, so an
-        // earlier place is not kept.
+        // 0 and a frame 300 high, its top is at 740. This happens each time the program shows the
+        // window, so a place from before it was hidden is not kept.
         move(area.left(), area.top() + area.height() - frameGeometry().height());
     }
 }
